An upgrade job that starts while the link is off line waits for the link to reopen, but it gives up as soon as the interface is back on line and the target's channel shows no ECU yet. The ECU may well appear a moment later, so the user gets a failed upgrade for nothing. In that situation the job should also allow the ECU a bounded time to appear. A channel that is empty at the first look should still fail immediately.

`AwaitTarget` exists so that a job started just after the link closed does not end without having sent anything. It looks at `GetLinkState(target_)` every 100 ms and returns true for `kLinkStateOnLine` or `kLinkStateBootMode`. It returns false for any other state that is not `kLinkStateOffLine`. That includes `kLinkStateInterfaceOnly`, which means the interface is on line with no ECU on the channel. The interface itself reports which channels have an ECU, and the link's worker asks it by polling, so a reopening link very likely passes through that state before the ECU shows. If a look falls into that gap, the wait ends just before it would have succeeded.

Take an interface that is off line until 2,000 ms, with the ECU on line from 2,200 ms. Today the look at 2,000 ms reads `kLinkStateInterfaceOnly` and the function returns false, probably reported as `JobEnd::NotConnected`. With the new logic, the twenty looks from 0 to 1,900 ms count as off line and those at 2,000 and 2,100 ms count as empty. The look at 2,200 ms then reads `kLinkStateOnLine`, and the function returns true.

The simplest fix would be to treat `kLinkStateInterfaceOnly` like off line everywhere. However, a user who starts an upgrade with no ECU attached would then wait six seconds for an answer that is known at once. I therefore wait on an empty channel only if an earlier look in the same call found the link off line. If the first look already shows an empty channel, nothing distinguishes it from a channel without an ECU, so the immediate refusal stays. I also don't want both waits to share the sixty steps: an interface that returns at 5,900 ms would leave the ECU a single step. Separate counters give the ECU its own thirty steps, or three seconds. That is many rounds of the link's 35 ms poll, though the figure is a judgement and not a measured limit.

The counters are never reset, so a link that flaps between the two states cannot prolong the wait indefinitely. The pauses add up to at most ninety steps, about nine seconds. A link that stays off line still gets sixty pauses and then fails, exactly as before. Cancel and program shutdown are checked before every pause in both phases. The interface target, 255, is only ever off line, on line or in its boot loader, so the additional phase does not affect it. The step constants move up beside the other wait limits, where one comment can explain both bounds.

A test should drive the link from off line through interface only to on line and expect the job to get past this wait. Others should pin down that an empty channel at the first look fails without a pause, that an interface returning without its ECU fails after the thirty additional steps, and that a cancel during those steps ends the wait at the next look.

@@ -27,6 +27,12 @@
 constexpr plat::Ms kEntrySettleEcu{2500};
 constexpr plat::Ms kEntrySettleInterface{10000};
 constexpr plat::Ms kEntrySettleStep{50};
+// How long a target is waited for whose link closed a moment ago: so many steps for the interface to
+// be on line again, and so many more for the ECU to show on its channel, which the link learns only
+// by polling the interface once that is open.
+constexpr plat::Ms kReopenStep{100};
+constexpr int kReopenSteps = 60;
+constexpr int kEcuReturnSteps = 30;
 
 // The links a job drives now; a second job on the same link is refused at its start.
 std::mutex claimsMutex;
@@ -231,15 +237,20 @@
 }
 
 // A link that closed a moment ago (after a failed block, say) opens again within seconds: a job
-// started meanwhile waits for it rather than ending without having sent anything.
+// started meanwhile waits for it rather than ending without having sent anything. The interface is
+// back before its ECUs are, so a channel still empty then is waited for too.
 bool FirmwareUpgradeJob::AwaitTarget() {
-  constexpr plat::Ms kReopenStep{100};
-  constexpr int kReopenSteps = 60;
-  for (int step = 0;; ++step) {
+  int offLineSteps = 0;
+  int emptySteps = 0;
+  for (;;) {
     const int state = settings_.link->GetLinkState(target_);
     if (state == kLinkStateOnLine || state == kLinkStateBootMode) return true;
-    if (state != kLinkStateOffLine || step == kReopenSteps || Cancelled() || stop_.stop_requested())
-      return false;
+    const bool offLine = state == kLinkStateOffLine;
+    // The interface was on line at the first look: the channel has no ECU to wait for.
+    if (!offLine && offLineSteps == 0) return false;
+    if (offLine ? offLineSteps == kReopenSteps : emptySteps == kEcuReturnSteps) return false;
+    if (Cancelled() || stop_.stop_requested()) return false;
+    ++(offLine ? offLineSteps : emptySteps);
     Pause(kReopenStep, 1);
   }
 }
